A DATETIME column can hold text that is no date, and arrayOf does not notice. A mistyped year is the worst case: 2O26-03-15, with a letter O, reaches the server as 0001-03-15 BC and may be stored as that day without any error. Such values should be refused with dataMismatch, naming the column and quoting the value. That covers an unreadable year, a day that the calendar lacks, and anything after the day that is no time. DATETIME values should also get the null-character and UTF-8 checks that other texts get. Proper dates must arrive as they do now.

The problem sits in dateForServer. It looks for the hyphen behind the year, calls toInt on what stands in front of it, and decides by the result. If the year is greater than 0, the text goes out as it is. If it isn't, the text is taken for a year before 1 and gets renumbered. But toInt also gives 0 when the text is no number at all, and the present code doesn't ask which of the two happened. A failed conversion and the year 0 therefore take the same path.

Two values show the effect. For 2O26-03-15, with a letter O in the year, toInt fails and gives 0, so the function returns 0001-03-15 BC. That is a well-formed date, so the server will probably accept it, and the record then says something that nobody entered. For 2026-02-30 the year is 2026, so the text passes unchanged, and the server has to find out that February has no such day. The first case worries me more, because nothing fails.

textForServer makes this easier to miss, because it returns from the DATETIME branch before the null-character and UTF-8 checks. Its own comment says so. For a real date those checks are pointless, but nothing on this path establishes that the value is a real date. The only thing that is refused for a DATETIME column today is a value of kind b.

The smallest remedy would be to pass a bool to toInt and refuse when it comes back false. That stops the silent rewrite, but it leaves 2026-02-30 to the server, and it also lets through anything that follows the day. The trailing part matters, because the function either sends it on untouched or puts BC behind it. A text such as 2026-11-21 BC has a positive year and passes as it stands, although in a file's numbering it means nothing. Since the function already has to find the parts of the date, I prefer to check all of them.

For the day I use QDate::isValid, since Qt is already the library of this file and the rules for leap years shouldn't be written a second time. One detail needs care: QDate has no year 0, so its year before 1 is -1, while a file calls that year 0. isDay therefore passes year - 1 for every year that isn't positive. With that shift 0000-02-29 is checked as 29 February of the year -1, which is a leap year for QDate, so the value is accepted and becomes 0001-02-29 BC. Without the shift, every date in the year 0 would be refused.

Month and day can go through toInt without a separate flag. A failed conversion gives 0, and neither a month nor a day is ever 0, so QDate::isValid rejects it. Of the three numbers of a day, the year is the one for which 0 is meaningful, so only there do I ask toInt whether it succeeded.

For the time I write a small check of my own instead of using QTime. As far as I know, the server accepts 24:00:00 as the end of a day and also a 60th second, and QTime has no value for either. I don't want to refuse a time that the server would take and that goes through today. isTime therefore asks for hours and minutes, takes seconds with or without a fraction, and limits the sum to one day. So 14:05, 14:05:09.123 and 24:00:00 pass, while 24:00:01 and 14:75 don't. A blank or a T may separate the time from the day.

The outcome has to reach textForServer, because that function knows the name of the column and calls refuse. I let dateForServer return std::optional, empty for what is no date, so it stays a pure conversion and the wording of errors stays in one function. The new message quotes the value. An array holds one column of many rows, and the name of the column alone would leave someone searching through all of them for the faulty text.

The order inside textForServer changes with this. The null-character and UTF-8 checks now come before the DATETIME branch, so they apply to dates as well. That also means the value is valid UTF-8 by the time QString::fromUtf8 puts it into the message. BLOB is still handled first, and a value of kind b is still refused with its present sentence.

With the new code, 2O26-03-15 fails at the year and 2026-02-30 fails in isDay, and both throw dataMismatch with the column and the quoted text. A value without any hyphen behind its first character, such as 20261121 or an empty text, is refused too, because it has no year that could be told apart. On the other side, 2026-11-21 14:05:09.123 is returned unchanged, and -0043-03-15 still becomes 0044-03-15 BC. Dates that storedForm reads from a server have this same form, so carrying them to another server should keep working. An infinite timestamp would be the exception: it is no day, so it is refused.

One thing outside still has to be checked. WholeStore promises that add names the row when a value doesn't fit its column, and WholeServer gets its parameters from arrayOf. The existing refusals name only the column, so WholeServer probably adds the row itself, and the new refusal should get the same treatment because it is the same RuntimeError with the same number. The comment on arrayOf in the header lists what is refused and doesn't mention dates. It would deserve a word later, but the signature and the kind of failure stay as they are.

A test should pin down both sides through arrayOf. The accepted values should include a plain day, a day with a time, 24:00:00, 0000-02-29 and -0043-03-15, each compared with the exact array text. The refused ones should include the letter in the year, 2026-02-30, 2026-11-21 BC, a time of 14:75, an empty text, and a date with a null character behind it. For these I would check the number dataMismatch and, for the malformed dates, that the description contains the value. An ordinary text column should still accept 2O26-03-15, since only DATETIME makes it wrong.

@@ -2,13 +2,18 @@
  * Converts values between the server's text results and PlainValue according to the column's
  * declared type. storedForm reads one cell of a result, and arrayOf writes one column of many rows
  * as an array literal for the server. Dates before year 1 are renumbered in each direction, and
- * texts bound for the server are checked before they are sent.
+ * texts bound for the server are checked before they are sent. A DATETIME value has to be a day of
+ * the calendar, with or without a time behind it, and is refused otherwise.
  */
 #include "platform/data/postgres/StoredForm.h"
 
 #include "platform/basic/RuntimeError.h"
 
+#include <QDate>
+#include <QList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int yearDigits = 4;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
 
 /// The year before 1 is 0 in a file, and 1 BC on the server.
 QByteArray dateFromServer(QByteArray date) {
@@ -31,14 +39,56 @@
            date.mid(end);
 }
 
-QByteArray dateForServer(const QByteArray& date) {
-    // Searching from position 1 skips a leading minus. -0043-03-15 has year -43 and becomes
-    // 0044-03-15 BC, 0000 becomes 0001 BC, and any positive year passes unchanged.
+/// Whether the year, counted as in a file, has this month and day, written as 03-15.
+bool isDay(int year, const QByteArray& monthAndDay) {
+    const QList<QByteArray> parts = monthAndDay.split('-');
+    if (parts.size() != 2)
+        return false;
+    // QDate has no year 0: the year before 1 is -1 there. What is no number gives 0, which is
+    // neither a month nor a day.
+    return QDate::isValid(year > 0 ? year : year - 1, parts[0].toInt(), parts[1].toInt());
+}
+
+/// Whether this is a time of a day, written as 14:05, 14:05:09 or 14:05:09.123.
+bool isTime(const QByteArray& time) {
+    const QList<QByteArray> parts = time.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    bool hasHour = false, hasMinute = false, hasSecond = true;
+    const int hour = parts[0].toInt(&hasHour);
+    const int minute = parts[1].toInt(&hasMinute);
+    const double second = parts.size() == 3 ? parts[2].toDouble(&hasSecond) : 0;
+    if (!hasHour || !hasMinute || !hasSecond)
+        return false;
+    if (hour < 0 || hour > hoursPerDay || minute < 0 || minute >= minutesPerHour)
+        return false;
+    // The server takes a 60th second, and 24:00:00 as the end of a day, but nothing behind that.
+    return second >= 0 && second <= secondsPerMinute &&
+           (hour * minutesPerHour + minute) * secondsPerMinute + second <=
+               hoursPerDay * minutesPerHour * secondsPerMinute;
+}
+
+/// Empty where the text is no date as a file stores it.
+std::optional<QByteArray> dateForServer(const QByteArray& date) {
+    // Searching from position 1 skips a leading minus.
     const qsizetype end = date.indexOf('-', 1);
-    const int year = date.left(end).toInt();
+    if (end < 0)
+        return std::nullopt;
+    // Asked for expressly: a year that is no number would pass for the year 0.
+    bool hasYear = false;
+    const int year = date.left(end).toInt(&hasYear);
+    const QByteArray rest = date.mid(end + 1);
+    const qsizetype dayEnd = std::max(rest.indexOf(' '), rest.indexOf('T'));
+    if (!hasYear || !isDay(year, dayEnd < 0 ? rest : rest.left(dayEnd)))
+        return std::nullopt;
+    if (dayEnd >= 0 && !isTime(rest.mid(dayEnd + 1)))
+        return std::nullopt;
+    // -0043-03-15 has year -43 and becomes 0044-03-15 BC, 0000 becomes 0001 BC, and any positive
+    // year passes unchanged.
     if (year > 0)
         return date;
-    return QByteArray::number(1 - year).rightJustified(yearDigits, '0') + date.mid(end) + " BC";
+    const QByteArray digits = QByteArray::number(1 - year).rightJustified(yearDigits, '0');
+    return QByteArray(digits + date.mid(end) + " BC");
 }
 
 double realFromServer(const QByteArray& digits) {
@@ -62,18 +112,22 @@
 
 QByteArray textForServer(const PlainValue& value, const QString& declaredType, const QString& named) {
     // Checked before the kind, so bytes reach the server only in a BLOB column, as hex behind a \x
-    // prefix. DATETIME values skip the null-character and UTF-8 checks.
+    // prefix.
     if (declaredType == "BLOB"_L1)
         return "\\x" + value.bytes.toHex();
     if (value.kind == 'b')
         refuse(named, u"holds bytes that are no text"_s);
-    if (declaredType == "DATETIME"_L1)
-        return dateForServer(value.bytes);
     if (value.bytes.contains('\0'))
         refuse(named, u"holds a null character, which a server can't keep"_s);
     if (QByteArrayView bytes = value.bytes; !bytes.isValidUtf8())
         refuse(named, u"holds broken characters"_s);
-    return value.bytes;
+    if (declaredType != "DATETIME"_L1)
+        return value.bytes;
+    const std::optional<QByteArray> date = dateForServer(value.bytes);
+    // The value is quoted, since the column alone doesn't tell which of many rows is meant.
+    if (!date)
+        refuse(named, u"holds \"%1\", which is no date"_s.arg(QString::fromUtf8(value.bytes)));
+    return *date;
 }
 
 }  // namespace
